A handler, block or delayed call may hold the last reference to an object whose destructor retires itself on the bus, as a `BusClient` does. The bus does not support that today. When `forget`, `retire`, `clear`, `update`, a failed `drain` or the bus's own destructor lets go of such a callback, the nested `retire` can meet a list that is still being rearranged or torn down. Callbacks should be able to own bus clients safely in these cases. Delivery order, return values and which entries run must stay as they are.

The bus stores callbacks of three kinds: handlers, blocks and delayed entries. Each is a `std::function` that may capture anything, including a `shared_ptr` to the object it works for. I know that `~BusClient` calls `bus_.retire(owner_)`. So destroying a callback can destroy a client, and that client calls straight back into the bus. The present lines do not allow for this.

The clearest case is `forget`. It goes through `remove_if`, which calls `std::erase_if` on the handler list. That algorithm moves later elements down over the matching ones, so the old `Handler` is released in the middle of the shift. If that was the last reference, the record, its closure and the captured client die while the vector still contains moved-from, null entries.

Take a list of two handlers, `a` with owner X and `b` with owner Y, where the closure of `a` holds the only reference to a client C. `forget(X)` moves `b` into slot 0, which leaves slot 1 null and releases `a`. C's destructor calls `retire`, which ends in a nested `forget` whose predicate reads `h->owner` for each element, including the null one in slot 1. With the new lines, `a` is moved into a local vector, the list becomes just `b`, and only then does C die. The nested call sees one valid handler, and the outer call still returns 1.

`update` has the same shape. Suppose `delayed_` holds a cancelled call that owns C, followed by a message due at 5.0, and `update(1.0)` runs. Nothing is due, so the present code erases the cancelled entries with `std::erase_if`, and C retires while the second slot is a null handle. `cancel_owner` probably visits every pending entry, so it would dereference that handle. Under the new lines the cancelled entry sits in a local vector, `delayed_` holds exactly the message due at 5.0, `due_` is empty, and then the local dies.

In `clear`, `blocks_.clear()` and `delayed_.clear()` destroy elements while the member vector still counts as holding them, so a nested `retire` would filter a vector that is being destroyed. The `Reset` in `drain` has this problem only after a failure, because in a normal drain every block has been moved out of the batch before it ran. The defaulted destructor is the last case: members are destroyed one after another, and a client dying with one of them would retire on a bus whose later members no longer exist.

I want one rule for all of these places: move what is leaving into a local, make the bus's own members whole, and let the local die last. Two alternatives are less attractive. A flag that postpones nested `retire` calls would need new state in the class, and postponing is wrong anyway, because a client that is going away needs its handlers skipped at once. Null checks in the predicates would cover the moved-from handles, but not a vector in the middle of `clear` or a member that is already destroyed.

The main tool is `take_if`, which moves matching items from a given index into an output vector and closes the gaps in order. It counts first, so when nothing matches it returns 0 without touching anything. It reserves room in the output before the first move, so a failed allocation leaves both vectors as they were. Whenever it assigns over an element, that element has already been moved from, so no live callback is released during the shift. The start index lets `retire` and `clear` work on the part of `batch_blocks_` that has not run yet.

Handler lists need one step more, since a delivery may be walking the same vector. `take_handlers` keeps the early return for a list without a match and then goes through `writable`, so a snapshot under way keeps its contents as before. Both `forget` and `unsubscribe_all` collect into one vector across all lists, so nothing dies while the loop over `lists_` is still running.

Three places are already sound, and I only want to record why. `remove_first` erases a handler that its caller also holds, so the record outlives the erase. `drop_scope` extracts the scope's node first, and the node keeps its handlers alive until the function returns. In `deliver`, `pop` is declared after `snapshot`, so the list leaves `delivering_` before it is released. That declaration order matters, and a comment should protect it.

In `update` the two branches can become one sequence. Cancelled entries go into a local, then entries with `due <= now_` go into `due_`. Since the cancelled ones have already left, this selects the same due entries as the present test on `!entry->cancelled && entry->due <= now_`. The local dies before the sort, as cancelled entries today die before the first due entry runs. At that moment `due_` is complete and `due_next_` is 0, so a client that dies there can still have its own due calls cancelled. The loop already skips entries cancelled in the meantime.

The sort by due time and then `seq`, the loop and the final `drain` stay. Entries that have run stay in `due_` until the loop ends, as now, and are then taken out as a whole before any closure dies. This costs the reuse of the capacity of `due_`, so an update with due entries allocates that vector again. Each such entry was allocated individually when it was scheduled, so I accept that. In `drain` I keep the reuse: the batch is swapped into a local only if some blocks have not run, and otherwise it is simply cleared.

The destructor calls `clear` and then moves the scopes, the catch-all list and the named lists into locals. A client that dies with one of them then retires on a bus that is empty but still fully constructed. A destructor that subscribes or schedules something new at that point remains a misuse, and I do not try to handle it.

One difference could be noticed by a caller who looks closely. Blocks dropped by `retire` now die after its handlers have left the lists, where today they die before. The queued messages need no such treatment, because `Params` holds strings, numbers, points and a plain `TriggerHost*`, none of which own a client.

Tests should use a small client whose destructor calls `retire`, captured by `shared_ptr` in a callback as the only reference. One case each belongs to `forget` with a second handler behind the first, `retire` with a waiting block, `clear` with blocks and delayed calls, `update` with a cancelled call ahead of a live one, a `drain` that fails in its first block, and destruction of the bus. Each should check that the client died and, where the bus survives, that the other callbacks still run in order. A further case should let a cancelled call's client own a due call and expect that the due call does not run.

@@ -6,6 +6,40 @@
 namespace vh2 {
 
 namespace {
+
+// What the bus lets go of (a handler, a block, a delayed entry) may hold the
+// last reference to an object whose destructor calls back into the bus: a
+// BusClient retires itself there. So nothing of that kind is destroyed while a
+// member of the bus is being rearranged. It is moved into a local vector first,
+// and dies with that vector once the members are whole again.
+
+// Moves the matching items from index `first` on to the end of `out`; both
+// vectors keep their order and no item is destroyed. Returns the number moved.
+template <class T, class Pred>
+std::size_t take_if(std::vector<T>& items, std::size_t first, Pred pred, std::vector<T>& out) {
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto count = std::count_if(begin, items.end(), pred);
+  if (count == 0) return 0;
+  // The allocation comes before the first move, so its failure changes nothing.
+  out.reserve(out.size() + static_cast<std::size_t>(count));
+  auto kept = begin;
+  for (auto it = begin; it != items.end(); ++it) {
+    if (pred(*it)) {
+      out.push_back(std::move(*it));
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  items.erase(kept, items.end());  // only moved-from items are left there
+  return static_cast<std::size_t>(count);
+}
+
+// Empties the vector and returns what was in it, for the caller to let die.
+template <class T>
+[[nodiscard]] std::vector<T> take_all(std::vector<T>& items) {
+  return std::exchange(items, {});
+}
 
 // A list that a delivery is walking is shared with that delivery's snapshot;
 // changing it then makes a private copy first, so the snapshot stays as it was.
@@ -18,6 +52,8 @@
   return *list;
 }
 
+// Erases in place: the caller's `handler` refers to the same record, which
+// therefore outlives the erase.
 bool remove_first(std::shared_ptr<std::vector<Handler>>& list, const Handler& handler) {
   if (!list) return false;
   const auto it = std::find(list->begin(), list->end(), handler);
@@ -28,16 +64,27 @@
   return true;
 }
 
+// `take_if` for a handler list, which is copied first when a delivery is
+// walking it and left alone when nothing matches.
 template <class Pred>
-std::size_t remove_if(std::shared_ptr<std::vector<Handler>>& list, Pred pred) {
+std::size_t take_handlers(std::shared_ptr<std::vector<Handler>>& list, Pred pred, std::vector<Handler>& out) {
   if (!list || std::none_of(list->begin(), list->end(), pred)) return 0;
-  return std::erase_if(writable(list), pred);
+  return take_if(writable(list), 0, pred, out);
 }
 
 }  // namespace
 
 MessageBus::MessageBus() = default;
-MessageBus::~MessageBus() = default;
+
+MessageBus::~MessageBus() {
+  clear();
+  // The subscriptions, which clear keeps, leave the members too before any of
+  // them dies: a client that dies with its handler then retires on an empty bus
+  // and not on one whose members are partly destroyed.
+  const auto scopes = std::exchange(scopes_, {});
+  const auto any = std::exchange(any_, nullptr);
+  const auto lists = std::exchange(lists_, {});
+}
 
 // --- subscriptions -----------------------------------------------------------
 
@@ -83,16 +130,19 @@
 
 std::size_t MessageBus::unsubscribe_all(const Handler& handler) {
   const auto same = [&](const Handler& h) { return h == handler; };
-  std::size_t removed = remove_if(any_, same);
-  for (auto& [name, list] : lists_) removed += remove_if(list, same);
+  std::vector<Handler> dropped;
+  std::size_t removed = take_handlers(any_, same, dropped);
+  for (auto& [name, list] : lists_) removed += take_handlers(list, same, dropped);
   return removed;
 }
 
 std::size_t MessageBus::forget(Owner owner) {
   if (!owner) return 0;
   const auto owned = [&](const Handler& h) { return h->owner == owner; };
-  std::size_t removed = remove_if(any_, owned);
-  for (auto& [name, list] : lists_) removed += remove_if(list, owned);
+  // Dies on return, when the walk over the lists is finished.
+  std::vector<Handler> dropped;
+  std::size_t removed = take_handlers(any_, owned, dropped);
+  for (auto& [name, list] : lists_) removed += take_handlers(list, owned, dropped);
   return removed;
 }
 
@@ -111,12 +161,12 @@
   for (const std::vector<Handler>* snapshot : delivering_) mark(snapshot);
   cancel_owner(owner);
   const auto owned = [&](const Block& b) { return b.owner == owner; };
-  std::erase_if(blocks_, owned);
+  // Dies on return, after the handlers have left their lists as well.
+  std::vector<Block> dropped;
+  take_if(blocks_, 0, owned, dropped);
   // The rest of the block batch under way, which an earlier block of it may
   // have made this owner's last.
-  batch_blocks_.erase(std::remove_if(batch_blocks_.begin() + static_cast<std::ptrdiff_t>(block_next_),
-                                     batch_blocks_.end(), owned),
-                      batch_blocks_.end());
+  take_if(batch_blocks_, block_next_, owned, dropped);
   return forget(owner);
 }
 
@@ -127,6 +177,8 @@
 MessageBus::Scope MessageBus::scope(ScopeKey key) { return Scope(*this, key); }
 
 std::size_t MessageBus::drop_scope(ScopeKey key) {
+  // The extracted record keeps its handlers alive until the return, so none of
+  // them dies while a list is being changed.
   const auto node = scopes_.extract(key);
   if (node.empty()) return 0;
   std::size_t removed = 0;
@@ -142,7 +194,9 @@
   if (!list || list->empty()) return;
   // Holding the list keeps this delivery's view fixed: changes made by the
   // handlers copy it first (see writable). The snapshot is known to `retire`
-  // while it is walked.
+  // while it is walked. It is declared before `pop` and so released after it: a
+  // client that dies with the snapshot's last handlers retires when the dying
+  // list is no longer in `delivering_`.
   const List snapshot = list;
   delivering_.push_back(snapshot.get());
   struct Pop {
@@ -223,15 +277,16 @@
 
 void MessageBus::clear() {
   queue_.clear();
-  blocks_.clear();
+  std::vector<Block> dropped_blocks = take_all(blocks_);
   // Cleared from inside a drain, the rest of the batch under way is dropped as
   // well: one rule for drains and updates, nothing of what is thrown away runs.
-  batch_blocks_.erase(batch_blocks_.begin() + static_cast<std::ptrdiff_t>(block_next_), batch_blocks_.end());
+  take_if(batch_blocks_, block_next_, [](const Block&) { return true; }, dropped_blocks);
   batch_queue_.erase(batch_queue_.begin() + static_cast<std::ptrdiff_t>(queue_next_), batch_queue_.end());
   // Cleared from inside an update, the rest of its due entries must not run
   // either: they belong to what is being thrown away.
   cancel_where([](const DelayedEntry&) { return true; });
-  delayed_.clear();
+  const std::vector<DelayedHandle> dropped_entries = take_all(delayed_);
+  // Both locals die here, when the bus holds nothing of them any more.
 }
 
 std::size_t MessageBus::drain(std::size_t limit) {
@@ -241,6 +296,11 @@
   struct Reset {
     MessageBus& bus;
     ~Reset() {
+      // Blocks that ran were moved out before. Only a failure leaves some that
+      // did not run; they die at the end of this destructor, when both batches
+      // are reset. Otherwise the batch keeps its storage for the next drain.
+      std::vector<Block> dropped;
+      if (bus.block_next_ < bus.batch_blocks_.size()) dropped.swap(bus.batch_blocks_);
       bus.batch_blocks_.clear();
       bus.batch_queue_.clear();
       bus.block_next_ = 0;
@@ -278,34 +338,35 @@
 
 std::size_t MessageBus::update(double now) {
   now_ = now;
-  if (!delayed_.empty()) {
-    for (const auto& entry : delayed_) {
-      if (!entry->cancelled && entry->due <= now_) due_.push_back(entry);
-    }
-    if (due_.empty()) {
-      std::erase_if(delayed_, [](const DelayedHandle& e) { return e->cancelled; });
-    } else {
-      std::sort(due_.begin(), due_.end(), [](const DelayedHandle& a, const DelayedHandle& b) {
-        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-      });
-      // Entries scheduled by the due ones land in the remaining list and wait
-      // for the next update, even with no delay.
-      std::erase_if(delayed_, [&](const DelayedHandle& e) { return e->cancelled || e->due <= now_; });
-      struct Reset {
-        MessageBus& bus;
-        ~Reset() {
-          bus.due_.clear();
-          bus.due_next_ = 0;
-        }
-      } reset{*this};
-      while (due_next_ < due_.size()) {
-        const DelayedHandle entry = due_[due_next_++];
-        if (entry->cancelled) continue;  // cancelled by an earlier entry of this update
-        if (entry->fn) {
-          entry->fn();
-        } else if (entry->name) {
-          post(*entry->name, entry->params);
-        }
+  {
+    // The cancelled entries die at the end of this block, when the remaining
+    // and the due entries are both in place: a client that dies with one of
+    // them can still cancel its own due calls.
+    std::vector<DelayedHandle> dropped;
+    take_if(delayed_, 0, [](const DelayedHandle& e) { return e->cancelled; }, dropped);
+    take_if(delayed_, 0, [&](const DelayedHandle& e) { return e->due <= now_; }, due_);
+  }
+  if (!due_.empty()) {
+    std::sort(due_.begin(), due_.end(), [](const DelayedHandle& a, const DelayedHandle& b) {
+      return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+    });
+    struct Reset {
+      MessageBus& bus;
+      ~Reset() {
+        // Holds the last reference to most entries, those that ran included.
+        const std::vector<DelayedHandle> dropped = take_all(bus.due_);
+        bus.due_next_ = 0;
+      }
+    } reset{*this};
+    // Entries scheduled by the due ones land in the remaining list and wait
+    // for the next update, even with no delay.
+    while (due_next_ < due_.size()) {
+      const DelayedHandle entry = due_[due_next_++];
+      if (entry->cancelled) continue;  // cancelled since this update began
+      if (entry->fn) {
+        entry->fn();
+      } else if (entry->name) {
+        post(*entry->name, entry->params);
       }
     }
   }
